The table of DynDNS2 services gives only a label for how each one takes its addresses. The parameter names themselves are spelled out in `PlanDynDns2`, in one branch per label, and each branch fills in the record flags its own way. A service that uses other parameter names therefore needs a new label and another hand-written branch. Make the parameter names and the number of requests part of the service descriptions, so that such a service can be added by describing it. The requests planned for the existing services, their order and the stop texts must stay exactly as they are.

Today `Ipv6Style` has five values, and each row of `kPresets` carries one of them. The value is only a label. What it means on the wire is decided in `PlanDynDns2`, where a switch turns each label into query items. The strings "myip", "myipv4", "myipv6" and "preserve" all live in those branches, away from the rows that depend on them.

The cost shows when a service differs slightly. Suppose one takes both addresses in a single request under "ip" and "ip6". Nothing in the table can express that, although it is the `Myipv6` case with two other names. It would need a sixth enum value and a branch that copies the `Myipv6` branch apart from two strings.

The branches also repeat a rule that should exist once: which records a request claims to carry. `Separate` writes the flags as literal true and false, while the other three branches derive them from whether `v4` and `v6` are empty. Both are correct today, but a further branch can easily get them wrong, and a wrong flag would report a record as done that was never sent.

Looking at the five labels together, they differ in only four facts: the key of the IPv4 address, the key of the IPv6 address, whether one request carries everything, and what is sent for an address that is left out. I make those facts the fields of a small struct, `AddressForm`, and let each row hold one. The existing labels become five named constants of that type, so the rows stay as short as they are now.

The comma form needs no fifth field. It is the case where both addresses go under the same key in one request, so `kComma` names "myip" twice and sets `together`. `kSeparate` has the same two keys with `together` false. I compare the keys as `QLatin1String` and not as pointers, because whether two equal string literals share an address is up to the compiler.

An IPv4-only service has a null `v6Key`. That replaces the test for `Ipv6Style::None` in the stop check, which still fires whenever `keepAAAA` is set, even if no IPv6 address is known. The own server's `bothInMyip` switch keeps its meaning too: it replaces the row's form with `kComma` before that check, just as it replaces the style now.

One helper, `RequestFor`, then builds every request from a form, the host name and up to two addresses. It puts "hostname" first and sets `a` and `aaaa` from whether the respective address is present. An empty address is left out, unless the form has a `keep` value, which is then sent in its place. The rule about flags is thereby written once and covers the separate requests as well.

What remains in `PlanDynDns2` is the choice between one request and several. If the form is `together`, a single request carries every kept address, even when only one record is due. Otherwise each due record gets a request of its own, A before AAAA. A due record always has a non-empty address at that point, because `dueA` and `dueAAAA` both require one, so the derived flags equal the literal ones used now.

I considered keeping the enum and adding a function that maps each value to its keys. That would tidy the branches, but a new combination of keys would still need a new enum value and a new case. I also considered storing a function pointer per row. That allows anything, but it hides the parameter names in code again, and these services differ in data and not in logic.

As a first example, take the `Desec` form with both records kept, `ipv4` set to the text "v4", `ipv6` empty and `dueA` true. The present branch gives one request with hostname, myipv4=v4 and myipv6=preserve, flagged for A only. With `kDesec`, `RequestFor` adds myipv4=v4, then finds the second address empty and adds the `keep` value under "myipv6". The items, their order and the flags are the same.

As a second example, take the own server with `ipv4` "v4", `ipv6` "v6" and only AAAA due. Without `bothInMyip`, the present code plans one request with myip=v6, flagged for AAAA alone, and so does the new code through `kSeparate`. With `bothInMyip`, both plan a single request with myip=v4,v6, flagged for both records. If only one address is known in that case, joining a single entry yields no comma, also as before.

Two combinations of fields deserve a thought although no row uses them. A `keep` value on a form with separate requests would send that value for the other record in each request, which is sensible for a service that drops omitted records. A form with a null `v6Key` and `together` set would send the IPv4 address alone, since `RequestFor` skips the second key when it is null. Neither needs a special case.

The final fallback for a style outside the enum disappears, because there is no enum value left that could be out of range. The signature of `PlanDynDns2` does not change, which matters because the settings check reads its `stop` text and the DNS tests call it directly. The comment above the row struct should say that a row describes how the service takes the addresses, since it now covers IPv4 as well.

A test should pin the complete plan for every form: the query items in order, the number of requests and both flags. The most telling inputs are both records due, only one due with both addresses known, and one address missing. For the own server, the same inputs should run with and without `bothInMyip`. An IPv4-only service with `keepAAAA` set should still give a stop text and no request. These expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// How a service takes the IPv6 address.
-enum class Ipv6Style
-{
-    Myipv6,   // "myipv6=" beside "myip=" in one request
-    Desec,    // "myipv4=" and "myipv6=", "preserve" for a record not sent
-    Comma,    // "myip=v4,v6" in one request
-    Separate, // a second request with the IPv6 address in "myip="
-    None,     // IPv4 only
+// How a service takes the addresses: under which keys and in how many requests.
+struct AddressForm
+{
+    const char *v4Key;
+    const char *v6Key; // the same as v4Key: both comma-joined; null: IPv4 only
+    bool together;     // one request with every kept address, else one per due record
+    const char *keep;  // sent in place of a missing address; null: its key is left out
 };
 
-// One table row per selectable service: its id, its title, its update URL and how it takes IPv6.
+// "myipv6=" beside "myip=" in one request.
+constexpr AddressForm kMyipv6 = {"myip", "myipv6", true, nullptr};
+// A record type left out would be removed: "preserve" keeps it.
+constexpr AddressForm kDesec = {"myipv4", "myipv6", true, "preserve"};
+// "myip=v4,v6" in one request.
+constexpr AddressForm kComma = {"myip", "myip", true, nullptr};
+// A second request with the IPv6 address in "myip=".
+constexpr AddressForm kSeparate = {"myip", "myip", false, nullptr};
+constexpr AddressForm kIpv4Only = {"myip", nullptr, false, nullptr};
+
+// One table row per selectable service: its id, its title, its update URL and how it takes the
+// addresses.
 struct Preset
 {
     // Matched against DnsName::provider by FindPreset.
@@ -25,7 +35,7 @@
     // Translated when looked up; only the first row's title is marked for translation.
     const char *title;
     const char *url; // the update URL; empty for the own server
-    Ipv6Style ipv6;
+    AddressForm form;
 };
 
 // Update URLs and IPv6 conventions, from the services' own pages where they
@@ -39,16 +49,16 @@
 // request, as most take it.
 const Preset kPresets[] = {
     {"dyndns2", QT_TRANSLATE_NOOP("DnsProvider", "eigener DynDNS2-Server"), "",
-     Ipv6Style::Separate},
-    {"noip", "No-IP", "https://dynupdate.no-ip.com/nic/update", Ipv6Style::Myipv6},
-    {"dedyn", "deSEC (dedyn.io)", "https://update.dedyn.io/nic/update", Ipv6Style::Desec},
-    {"dynv6", "dynv6", "https://dynv6.com/nic/update", Ipv6Style::None},
-    {"strato", "Strato", "https://dyndns.strato.com/nic/update", Ipv6Style::Comma},
-    {"ddnss", "ddnss.de", "https://ddnss.de/upd.php", Ipv6Style::Separate},
-    {"selfhost", "selfHOST", "https://carol.selfhost.de/nic/update", Ipv6Style::Separate},
-    {"allinkl", "all-inkl", "https://dyndns.kasserver.com/", Ipv6Style::Separate},
-    {"inwx", "INWX", "https://dyndns.inwx.com/nic/update", Ipv6Style::Myipv6},
-    {"dyn", "Dyn", "https://members.dyndns.org/nic/update", Ipv6Style::None},
+     kSeparate},
+    {"noip", "No-IP", "https://dynupdate.no-ip.com/nic/update", kMyipv6},
+    {"dedyn", "deSEC (dedyn.io)", "https://update.dedyn.io/nic/update", kDesec},
+    {"dynv6", "dynv6", "https://dynv6.com/nic/update", kIpv4Only},
+    {"strato", "Strato", "https://dyndns.strato.com/nic/update", kComma},
+    {"ddnss", "ddnss.de", "https://ddnss.de/upd.php", kSeparate},
+    {"selfhost", "selfHOST", "https://carol.selfhost.de/nic/update", kSeparate},
+    {"allinkl", "all-inkl", "https://dyndns.kasserver.com/", kSeparate},
+    {"inwx", "INWX", "https://dyndns.inwx.com/nic/update", kMyipv6},
+    {"dyn", "Dyn", "https://members.dyndns.org/nic/update", kIpv4Only},
 };
 
 // Linear search of the static table. The pointer stays valid for the program's lifetime; it is
@@ -60,6 +70,36 @@
             return &preset;
     }
     return nullptr;
+}
+
+// One request for the host with the given addresses in the service's form. An empty address is
+// not carried: its key is left out or gets the form's keep value.
+DynDns2Request RequestFor(const AddressForm &form, const QString &host, const QString &v4,
+                          const QString &v6)
+{
+    DynDns2Request one;
+    one.query << qMakePair(QStringLiteral("hostname"), host);
+    one.a = !v4.isEmpty();
+    one.aaaa = !v6.isEmpty();
+    const auto add = [&one, &form](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            one.query << qMakePair(QString::fromLatin1(key), value);
+        else if (form.keep)
+            one.query << qMakePair(QString::fromLatin1(key), QString::fromLatin1(form.keep));
+    };
+    if (form.v6Key && QLatin1String(form.v4Key) == QLatin1String(form.v6Key)) {
+        QStringList both;
+        for (const QString &address : {v4, v6}) {
+            if (!address.isEmpty())
+                both << address;
+        }
+        add(form.v4Key, both.join(','));
+        return one;
+    }
+    add(form.v4Key, v4);
+    if (form.v6Key)
+        add(form.v6Key, v6);
+    return one;
 }
 
 // The text for a reply that stops the name: what happened and what to do.
@@ -214,12 +254,12 @@
         return {{},
                 QCoreApplication::translate("DnsProvider",
                                             "keine Adresse des DynDNS2-Servers eingetragen")};
-    Ipv6Style style = preset->ipv6;
+    AddressForm form = preset->form;
     // The own server may be told to take both addresses comma-joined in "myip".
     if (own && name.bothInMyip)
-        style = Ipv6Style::Comma;
+        form = kComma;
     // Stops whenever AAAA is kept, even when no IPv6 address is known yet.
-    if (style == Ipv6Style::None && name.keepAAAA)
+    if (!form.v6Key && name.keepAAAA)
         return {{},
                 QCoreApplication::translate(
                     "DnsProvider", "%1 nimmt über DynDNS2 nur IPv4-Adressen an: AAAA abwählen")
@@ -233,55 +273,19 @@
     const bool dueAAAA = addresses.dueAAAA && !v6.isEmpty();
     if (!dueA && !dueAAAA)
         return {};
-    const QString hostKey = QStringLiteral("hostname");
-    switch (style) {
-    case Ipv6Style::Separate:
-    case Ipv6Style::None: {
-        // One request per record. For an IPv4-only service dueAAAA is always false here, because
-        // keepAAAA already stopped it, so it sends at most the A request.
-        DynDns2Plan plan;
-        if (dueA)
-            plan.requests << DynDns2Request{
-                {{hostKey, host}, {QStringLiteral("myip"), v4}}, true, false};
-        if (dueAAAA)
-            plan.requests << DynDns2Request{
-                {{hostKey, host}, {QStringLiteral("myip"), v6}}, false, true};
+    DynDns2Plan plan;
+    if (form.together) {
+        // One request carries every kept address, also one that is not due itself.
+        plan.requests << RequestFor(form, host, v4, v6);
         return plan;
     }
-    case Ipv6Style::Comma: {
-        QStringList both;
-        for (const QString &address : {v4, v6}) {
-            if (!address.isEmpty())
-                both << address;
-        }
-        return {{DynDns2Request{{{hostKey, host}, {QStringLiteral("myip"), both.join(',')}},
-                                !v4.isEmpty(),
-                                !v6.isEmpty()}},
-                {}};
-    }
-    case Ipv6Style::Myipv6: {
-        // Like the comma form, one request carries every kept address, each under its own key.
-        DynDns2Request one{{{hostKey, host}}, !v4.isEmpty(), !v6.isEmpty()};
-        if (!v4.isEmpty())
-            one.query << qMakePair(QStringLiteral("myip"), v4);
-        if (!v6.isEmpty())
-            one.query << qMakePair(QStringLiteral("myipv6"), v6);
-        return {{one}, {}};
-    }
-    case Ipv6Style::Desec: {
-        // A record type left out would be removed: "preserve" keeps it.
-        const QString keep = QStringLiteral("preserve");
-        // Both keys are always present, and a blank address becomes "preserve".
-        return {{DynDns2Request{{{hostKey, host},
-                                 {QStringLiteral("myipv4"), v4.isEmpty() ? keep : v4},
-                                 {QStringLiteral("myipv6"), v6.isEmpty() ? keep : v6}},
-                                !v4.isEmpty(),
-                                !v6.isEmpty()}},
-                {}};
-    }
-    }
-    // Reached only for a style value outside the enum.
-    return {};
+    // One request per due record. For an IPv4-only service dueAAAA is always false here, because
+    // keepAAAA already stopped it, so it sends at most the A request.
+    if (dueA)
+        plan.requests << RequestFor(form, host, v4, QString());
+    if (dueAAAA)
+        plan.requests << RequestFor(form, host, QString(), v6);
+    return plan;
 }
 
 DnsResult JudgeDynDns2(const ServiceReply &reply, const QDateTime &now)
